PhysicsQueryTest leaves several boundary cases of the 2D and 3D queries unchecked, so a regression there could go unnoticed. Please cover these:

- two 2D colliders under one point at the same z
- the fraction and the start normal of an endless 2D ray
- length limits on the calls that return every hit
- rays that find nothing, including one that passes a ball inside its bounds but outside its surface
- objects that are inactive or destroyed
- the differing default layers of the two sphere queries
- the global 3D trigger setting and a call that overrides it

Existing checks must stay, and engine behaviour must not change.

The engine's query headers promise more than these tests pin down. Physics2D.h states a tie-break by world z and then by age, and Collision.h gives a fraction of 0 to hits of an endless ray. Physics.h gives OverlapSphere and CheckSphere different default masks. These are the places where an implementation tends to slip, because ordinary checks seldom look at them. I want checks for them that follow from the documented rules and simple geometry, without touching the engine.

The zero-ray test ends by counting two colliders at the origin with OverlapPointAll. A count says nothing about order, and nothing there asks for the list at a point that has no collider. I add the empty case at (9, 9), which that test already treats as a miss. Then I place "Older" and "Younger" at x 20, both at z 0, and read them with RaycastAll. Both hits have distance 0 and the same z, so only age can separate them, and "Older" must come first. Moving "Younger" to z -1 must then put it in front, which shows that z takes precedence over age.

I use RaycastAll for the order rather than OverlapPointAll because the header states the order for hits. OverlapPointAll probably follows the same order, but I don't want a test to rest on that guess. The pair stands at x 20, so it doesn't interfere with the objects near the origin.

In the 2D ray test, the fraction check uses a ray of length 9 and expects 3.5 / 9. The endless ray is the special case, because it has no finite length to divide by, and its documented fraction is 0. The list `all` already comes from an endless ray, so I can check `all[1].fraction` on the wall hit without another query. The "Start" hit in the same list begins inside its box, and the geometry header defines its normal as pointing against the ray. For direction (1, 0) that gives (-1, 0).

The same test shows that a single Raycast from x 1 with length 3 misses the wall, but it doesn't put that limit on the call that returns every hit. From the origin the wall is 4.5 away, so RaycastAll with length 3 must return exactly one hit, "Start". An implementation that applied the length only when it looked for the nearest hit would pass the current check and fail this one.

The 3D ray test has the same gap. The near surfaces lie at 3.5, 6 and 9.5, so a length of 7 must return "Near" and "Ball" and leave out "Far". I stay well away from a length that equals a surface distance, because the headers don't say whether that limit is inclusive. A ray along negative z has nothing in front of it and must give an empty list. A ray offset by 0.8 in both x and y passes about 1.13 from the centre of the ball, whose radius is 1. It lies inside the ball's bounds but outside its surface, and it also clears all three boxes, whose half size is 0.5. The answer must therefore be a miss, which a query that tested only bounds would get wrong.

For objects that leave the scene I prefer a separate test to a longer "Door" test, because the name of that one promises movement without a step. Deactivating the game object is a different path from disabling the collider: `enabled()` stays true while the collider must drop out of the queries. Reactivating it must bring the hit back. Destruction takes effect at the end of the frame, so this is the one check that calls `Step()`. The hit kept from the first ray must then test false as well, since Collision.h says that a hit may be kept.

The sphere queries get their own test too. OverlapSphere defaults to AllLayers, whereas CheckSphere defaults to DefaultRaycastLayers, which leaves out layer 2. For a crate on layer 2 at the origin and a radius of 0.2, the first call finds one collider and the second returns false. Passing AllLayers to CheckSphere makes it true. This difference is easy to remove by accident when someone tidies up the signatures, so the test states it explicitly.

In that test I then put the crate back on layer 0, make it a trigger and turn the global setting off. A CheckSphere call that names no interaction must return false, while one that passes Collide must still return true. The existing sphere test covers Ignore, which works in the opposite direction. I turn the setting on again and check that the plain call finds the crate. This also leaves the setting in its usual state, although it probably belongs to the engine that the fixture creates for each test.

Some inputs I leave out on purpose. A 3D ray with a zero direction and a collider with negative scale have no stated result in the headers. A check on either would only freeze whatever the code happens to do. Everything I add either follows from a documented rule or has a clear numeric margin, so rounding shouldn't decide any outcome.

@@ -73,6 +73,17 @@
         EXPECT_EQ(over ? over->name() : std::string("none"), c.first);
     }
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({9, 9}).empty());
+    // At the same z the older collider comes first. Age only settles such ties: once the younger
+    // one is nearer to the camera, it wins.
+    Box2("Older", {20, 0, 0});
+    auto younger = Box2("Younger", {20, 0, 0});
+    auto tied = Physics2D::RaycastAll({20, 0}, Vector2::zero());
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(NameOf(tied[0]), "Older");
+    EXPECT_EQ(NameOf(tied[1]), "Younger");
+    younger->transform()->SetPosition({20, 0, -1});
+    EXPECT_EQ(NameOf(Physics2D::Raycast({20, 0}, Vector2::zero())), "Younger");
 }
 
 TEST_F(PhysicsQueryTest, TwoDimensionalShapesFollowRotationScaleAndOffset) {
@@ -107,6 +118,14 @@
     // over the ray's length of 9. A length of 3 ends short of it.
     EXPECT_FLOAT_EQ(Physics2D::Raycast({1, 0}, {1, 0}, 9).fraction, 3.5f / 9);
     EXPECT_FALSE(Physics2D::Raycast({1, 0}, {1, 0}, 3));
+    // The endless ray above has no length to divide by, so its fraction is 0. The hit at its start
+    // gets a normal against the ray.
+    EXPECT_FLOAT_EQ(all[1].fraction, 0);
+    EXPECT_EQ(all[0].normal, Vector2(-1, 0));
+    // The length limits the list of all hits too: the wall at 4.5 is out of reach.
+    auto within = Physics2D::RaycastAll({0, 0}, {1, 0}, 3);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(NameOf(within[0]), "Start");
 }
 
 TEST_F(PhysicsQueryTest, MasksAndTriggersDecideWhatAQuerySees) {
@@ -155,6 +174,13 @@
     // From inside the near box: that box is not hit.
     ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "Ball");
+    // A length of 7 ends between the ball at 6 and the far box at 9.5.
+    names.clear();
+    for (const auto& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7)) names.push_back(h.collider->name());
+    EXPECT_THAT(names, ElementsAre("Near", "Ball"));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+    // This ray passes about 1.13 from the ball's centre: inside its bounds, outside its radius of 1.
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0.8f, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsQueryTest, ThreeDimensionalShapesTurnAndScale) {
@@ -170,6 +196,24 @@
     box->transform()->SetLocalScale({1, 1, 2});
     EXPECT_FALSE(Physics::Raycast({0.3f, 0, -5}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast({-5, 0, 0.3f}, {1, 0, 0}));
+}
+
+// Deactivating the object takes its collider out of the queries at once, though the collider itself
+// stays enabled. Destroying waits for the end of the frame, so that check needs a step. The hit kept
+// from before then tests false.
+TEST_F(PhysicsQueryTest, InactiveAndDestroyedObjectsAreNotHit) {
+    auto box = Box3("Gate", {0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    box->gameObject()->SetActive(false);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    box->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    Object::Destroy(box->gameObject());
+    Step();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(hit);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeObjectsMovedSinceTheLastStep) {
@@ -201,4 +245,22 @@
                                   QueryTriggerInteraction::Ignore));
 }
 
+// By default OverlapSphere looks at all layers, while CheckSphere leaves out "Ignore Raycast" as the
+// rays do. The global trigger setting holds for calls that name no interaction of their own.
+TEST_F(PhysicsQueryTest, SphereQueriesFollowTheirDefaultsAndTheTriggerSetting) {
+    auto crate = Box3("Crate", {0, 0, 0});
+    crate->gameObject()->SetLayer(2);  // "Ignore Raycast"
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.2f, Physics::AllLayers));
+    crate->gameObject()->SetLayer(0);
+    crate->isTrigger = true;
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.2f, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.2f));
+}
+
 }  // namespace
